The journal store promises more than its tests prove. The check that an edit keeps an entry's creation time reads that time before saving, so it passes whatever the save does. No test shows that an edit leaves a neighbouring entry alone, refuses another book's entry, or rolls back when updating the entry or replacing its old lines fails. Please pin these down. Please also cover incomplete or unbalanced drafts, several unshowable lines in one entry, a deletion blocked at its first step, and loading an entry without a description. Existing guarantees must stay checked.

I start from what journal_store.h promises. save_entry replaces the date, description and lines of an existing entry of this book in one transaction, finishes every check before its first write, and leaves the database unchanged on failure. delete_entry commits the lines and the entry together. load_entry returns lines by ascending line id and an optional description. The tests should break when any of these promises breaks, and in several places they would not.

The clearest weakness is in EditingReplacesTheLinesAndKeepsTheEntry. The variable created_at there is the result of a COUNT query that runs before save_entry, and the last line of the test expects it to be 1. A const value read before the call cannot react to the call. If the save cleared the creation time or replaced it with the current one, created_at would still be 1 and the test would still pass.

Moving that query after the save is only half a repair. It would catch a time that became NULL, but not one that was overwritten. Comparing the time before and after the save is not enough either, because posting and saving can fall within the same second. I therefore set created_at to '2020-01-02 03:04:05' before the save and read the whole row back afterwards. The UPDATE keeps the condition created_at IS NOT NULL, so an entry that was posted without a time is not given one, and the final comparison fails for it. The old check survives inside the new one.

A concrete case shows the difference. Suppose a save stamped the entry with today's time. Under the present lines the count is taken earlier, is 1, and matches. Under the new lines the row holds today's time where '2020-01-02 03:04:05' is expected, and the comparison fails. A store that leaves the column alone passes both.

The same test has only one entry in the database, so a DELETE without a condition on the entry would look correct. I post a neighbour first and compare its row and its lines after the edit. The order matters for the check on line ids. In a fresh database whose line ids start at 1, the neighbour takes ids 1 and 2, the old lines take 3 to 6, and the three new lines should take 7 to 9. Had the neighbour come last, its lines would hold the highest id, and reuse of the deleted ids would be harder to notice. The MIN query now needs a condition on entry_id, the entry count becomes 2, and the comment with the example ids has to follow.

To read an entry's row I want a small helper beside lines_of, on the same kind of read-only connection, so that it too sees what is committed. It returns the book, the date and the creation time as text. The description is still checked through load_entry, as it is today. A missing row gives an empty list, which cannot equal an expected row by accident.

The header limits an edit to an existing entry of this book, so an id from another book has to be refused. The accounts of SALE exist in both books, so the account lookups do not stand in the way and the refusal can only concern the entry. I expect the failure and an unchanged snapshot, but not the message. The text is probably the one for a missing entry, but the header does not say so. Saving through the right book afterwards shows that the entry itself is editable.

The checks in entry_draft.h require a date, a description, a line on each side, valid amounts and equal totals. Those functions may well have tests of their own. What belongs here is that save_entry applies them before it writes, for a new entry and for an edit alike. I take six drafts derived from SALE and try each one both ways against one snapshot. Two of them have a valid first debit line and a problem that shows only later: a second amount of "千円", which has no digits, and a second amount of "1", which makes 1001 against 1000. A store that wrote lines as it checked them would leave the first line behind.

For lines the editor cannot show, the header defines a count of lines, so a number above 1 should be checked too. I add three such lines to one entry: one with the type 'other', one with a missing account, and one with both faults. The expected count is 3, because the last line is one line however many faults it has. A query that added up faults would give 4. Loading and saving must both return unshown_lines_refusal(3), and its text must contain that number. An ordinary entry in the same book must still count 0 and stay editable, which shows that the count belongs to the entry and not to the book.

Rollback of an edit deserves a check at each kind of write. An edit changes the entry row, removes the old lines and inserts new ones, so I block an UPDATE on journal_entries, a DELETE on journal_details and an INSERT on journal_details in turn. The old entry differs from SALE in date, description and lines, so any write that stayed behind alters the snapshot. I save successfully only once, after the loop. A success inside the loop would make the stored entry equal to SALE, and a leftover date or description would then go unseen in the next round.

I considered asserting the error text in that loop as well. The database's message is probably passed on in the same form as for a new entry, but the property I care about here is the unchanged database. The final successful save with the same draft already shows that the triggers caused the failures.

For deletion, the present lines block only the removal of the entry row. I run the same checks for both tables, so a failure while the lines are being removed is covered too. The expected title and text stay as they are, because the database's message is the same 'blocked' in both rounds. When the trigger is gone, the same deletion has to succeed and leave no entry and no line. I also replace the bare size check on the kept entry's lines with their contents, since two lines with wrong amounts would satisfy a size of 2.

Loading needs an entry whose lines do not follow the debit-first order, because save_entry puts debit lines first and so hides any sorting by side. I post credit 401, debit 102 and debit 101 in that order and expect them back in that order. Sorting by side or by code would give another sequence. The same entry has no description, and the header's std::optional means that this should come back as no value and not as empty text. Saving SALE over it then has to fill the description and put the debit line first.

All of this fits in the existing fixture with raw SQL, triggers and snapshots, as the neighbouring tests already work. The opening comment should also mention the second entry that some tests now keep, because its purpose is easy to miss when reading a single case. No expectation rests on a message that the header or an existing check does not support.

@@ -3,7 +3,8 @@
  * travel as drafts whose accounts and amounts are text, and come back from loading as typed lines.
  * The refusal and rollback tests take a snapshot of the database first and compare it afterwards,
  * which shows that a failed call left nothing half written. Broken states are set up with raw SQL
- * or with triggers that abort at a chosen step.
+ * or with triggers that abort at a chosen step. Some tests keep a second entry beside the one they
+ * work on, to show that a call touches the chosen entry and no other.
  */
 #include "journal/journal_store.h"
 
@@ -41,6 +42,22 @@
         }
         return rows;
     }
+
+    // The entry's own row, read through the same kind of connection: book id, date and creation
+    // time. The list is empty when there is no such entry.
+    QStringList row_of(EntryId id) const {
+        SQLite::Database conn(db.path().toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement query(
+            conn, "SELECT book_id, entry_date, created_at FROM journal_entries WHERE id = ?");
+        query.bind(1, raw(id));
+        QStringList row;
+        if (query.executeStep()) {
+            for (int column = 0; column < 3; ++column) {
+                row << QString::fromStdString(query.getColumn(column).getString());
+            }
+        }
+        return row;
+    }
 };
 
 // A balanced draft that can be saved as it stands, so in the tests that use it a failure must come
@@ -93,7 +110,48 @@
     EXPECT_TRUE(journal::save_entry(db.path(), other, std::nullopt, SALE).ok());
 }
 
+TEST_F(JournalStore, ARefusedDraftWritesNothing) {
+    const EntryId id = db.post(book, "2024-03-01", QStringLiteral("旧"),
+                               {{"debit", 102, 300}, {"credit", 401, 300}});
+    struct Case {
+        EntryDraft draft;
+        const char* why;
+    };
+    // Each is SALE with one thing wrong. In the last two the first debit line is fine, so a store
+    // that wrote lines while still checking would leave that one behind.
+    const Case cases[] = {
+        {{QString(), SALE.description, SALE.debit_lines, SALE.credit_lines}, "no date"},
+        {{SALE.date_text, QString(), SALE.debit_lines, SALE.credit_lines}, "no description"},
+        {{SALE.date_text, SALE.description, {}, SALE.credit_lines}, "no debit line"},
+        {{SALE.date_text, SALE.description, SALE.debit_lines, {}}, "no credit line"},
+        {{SALE.date_text,
+          SALE.description,
+          {{"101 - 現金", "1000"}, {"102 - 普通預金", "千円"}},
+          SALE.credit_lines},
+         "the second amount is not a number"},
+        {{SALE.date_text,
+          SALE.description,
+          {{"101 - 現金", "1000"}, {"102 - 普通預金", "1"}},
+          SALE.credit_lines},
+         "the totals differ by 1"},
+    };
+    const QString before = db.snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(journal::save_entry(db.path(), book, std::nullopt, c.draft).ok());
+        EXPECT_EQ(db.snapshot(), before) << "as a new entry";
+        EXPECT_FALSE(journal::save_entry(db.path(), book, id, c.draft).ok());
+        EXPECT_EQ(db.snapshot(), before) << "as an edit";
+    }
+    // Without the fault the same edit goes through.
+    EXPECT_TRUE(journal::save_entry(db.path(), book, id, SALE).ok());
+}
+
 TEST_F(JournalStore, EditingReplacesTheLinesAndKeepsTheEntry) {
+    // Posted first, so that the highest line id belongs to the entry that is edited.
+    const EntryId neighbour = db.post(book, "2024-04-01", QStringLiteral("隣"),
+                                      {{"debit", 101, 70}, {"credit", 401, 70}});
+    const QStringList neighbour_row = row_of(neighbour);
     // Four lines are replaced by three. A store that merely overwrote lines in place would leave
     // one of the old ones behind.
     const EntryId id = db.post(
@@ -101,9 +159,11 @@
         {{"debit", 101, 100}, {"debit", 102, 200}, {"debit", 501, 300}, {"credit", 401, 600}});
     // Must be read before saving, since the save deletes these lines.
     const auto old_max_line = db.scalar("SELECT MAX(id) FROM journal_details");
-    const auto created_at = db.scalar(QStringLiteral("SELECT COUNT(*) FROM journal_entries WHERE "
-                                                     "created_at IS NOT NULL AND id = %1")
-                                          .arg(raw(id)));
+    // A time long past, because the save may fall in the same second as the post and a new stamp
+    // would then look like the old one. An entry posted without a time gets none here either.
+    db.exec(QStringLiteral("UPDATE journal_entries SET created_at = '2020-01-02 03:04:05' WHERE "
+                           "created_at IS NOT NULL AND id = %1")
+                .arg(raw(id)));
     const EntryDraft edited{"2024-05-05",
                             "新",
                             {{"101 - 現金", "100"}, {"501 - 仕入", "300"}},
@@ -111,16 +171,23 @@
     const auto saved = journal::save_entry(db.path(), book, id, edited);
     ASSERT_TRUE(saved.ok()) << saved.failure().text.toStdString();
     EXPECT_EQ(*saved, id);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM journal_entries"), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM journal_entries"), 2);
     EXPECT_EQ(lines_of(id), (QStringList{"debit 101 100", "debit 501 300", "credit 401 400"}));
     // The old lines are deleted and the new ones inserted, with ids that continue after the
-    // highest one used before. If the old ids were 1 to 4, the new ones are 5 to 7.
-    EXPECT_EQ(db.scalar("SELECT MIN(id) FROM journal_details"), old_max_line + 1)
+    // highest one used before. If the old ids were 3 to 6, the new ones are 7 to 9.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT MIN(id) FROM journal_details WHERE entry_id = %1")
+                            .arg(raw(id))),
+              old_max_line + 1)
         << "the lines get new ids";
     const auto loaded = journal::load_entry(db.path(), id);
+    ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded->entry_date, "2024-05-05");
     EXPECT_EQ(loaded->description, "新");
-    EXPECT_EQ(created_at, 1);
+    EXPECT_EQ(row_of(id),
+              (QStringList{QString::number(raw(book)), "2024-05-05", "2020-01-02 03:04:05"}))
+        << "the book and the creation time stay";
+    EXPECT_EQ(row_of(neighbour), neighbour_row);
+    EXPECT_EQ(lines_of(neighbour), (QStringList{"debit 101 70", "credit 401 70"}));
 }
 
 TEST_F(JournalStore, EditingAnEntryThatNoLongerExistsWritesNothing) {
@@ -140,6 +207,21 @@
     const auto loaded = journal::load_entry(db.path(), id);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.failure(), error("エラー", "仕訳データの読み込みに失敗しました。"));
+}
+
+TEST_F(JournalStore, EditingRefusesAnEntryOfAnotherBook) {
+    const BookId other = db.create_book(QStringLiteral("別の帳簿"));
+    const EntryId theirs =
+        db.post(other, "2024-03-01", QStringLiteral("別"), {{"debit", 101, 1}, {"credit", 401, 1}});
+    const QString before = db.snapshot();
+    // Both books have the accounts of SALE, so the lookups can't be what refuses it.
+    EXPECT_FALSE(journal::save_entry(db.path(), book, theirs, SALE).ok());
+    EXPECT_EQ(db.snapshot(), before);
+
+    const auto saved = journal::save_entry(db.path(), other, theirs, SALE);
+    ASSERT_TRUE(saved.ok()) << saved.failure().text.toStdString();
+    EXPECT_EQ(*saved, theirs);
+    EXPECT_EQ(lines_of(theirs), (QStringList{"debit 101 1000", "credit 401 1000"}));
 }
 
 // Saving an edit replaces every line with the ones the editor shows; an entry with any other
@@ -211,6 +293,55 @@
         error("データベースエラー", "仕訳データの読み込みに失敗しました: no such table: accounts"));
 }
 
+TEST_F(JournalStore, SeveralLinesTheEditorCannotShowAreCountedPerEntry) {
+    const EntryId plain = db.post(book, "2024-04-01", QStringLiteral("普通"),
+                                  {{"debit", 101, 1}, {"credit", 401, 1}});
+    const EntryId broken = db.post(book, "2024-04-01", QStringLiteral("元"),
+                                   {{"debit", 101, 500}, {"credit", 401, 500}});
+    // The last line has both faults, a wrong type and a missing account, and is still one line.
+    db.exec(QStringLiteral("INSERT INTO journal_details (entry_id, account_id, type, amount) "
+                           "VALUES (%1, %2, 'other', 70), (%1, 999999, 'debit', 80), "
+                           "(%1, 999999, 'other', 90)")
+                .arg(raw(broken))
+                .arg(raw(db.account_id(book, 101))));
+    const auto refusal = journal::unshown_lines_refusal(3);
+    EXPECT_TRUE(refusal.text.contains(QStringLiteral("3行")));
+    EXPECT_EQ(*journal::count_unshown_lines(db.path(), broken), 3);
+    const QString before = db.snapshot();
+    const auto loaded = journal::load_entry(db.path(), broken);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.failure(), refusal);
+    const auto saved = journal::save_entry(db.path(), book, broken, SALE);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.failure(), refusal);
+    EXPECT_EQ(db.snapshot(), before);
+    // The entry beside it is not held back by these lines.
+    EXPECT_EQ(*journal::count_unshown_lines(db.path(), plain), 0);
+    EXPECT_TRUE(journal::save_entry(db.path(), book, plain, SALE).ok());
+}
+
+TEST_F(JournalStore, AnEditBlockedAtAnyKindOfWriteKeepsTheOldEntry) {
+    // Differs from SALE in date, description and lines, so any write left behind shows up.
+    const EntryId id = db.post(book, "2024-03-01", QStringLiteral("旧"),
+                               {{"debit", 102, 300}, {"credit", 401, 300}});
+    const QString steps[] = {QStringLiteral("UPDATE ON journal_entries"),
+                             QStringLiteral("DELETE ON journal_details"),
+                             QStringLiteral("INSERT ON journal_details")};
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        db.exec(QStringLiteral("CREATE TRIGGER block BEFORE %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'blocked'); END")
+                    .arg(step));
+        const QString before = db.snapshot();
+        EXPECT_FALSE(journal::save_entry(db.path(), book, id, SALE).ok());
+        EXPECT_EQ(db.snapshot(), before);
+        db.exec("DROP TRIGGER block");
+    }
+    // Only now, since a save within the loop would make the stored entry equal to the draft.
+    EXPECT_TRUE(journal::save_entry(db.path(), book, id, SALE).ok());
+    EXPECT_EQ(lines_of(id), (QStringList{"debit 101 1000", "credit 401 1000"}));
+}
+
 TEST_F(JournalStore, ADatabaseErrorWhileSavingRollsEverythingBack) {
     // Debit lines are written before credit ones, so the trigger strikes when the entry and its
     // debit line are already in. RAISE(ABORT) undoes just the failing statement; the rest has to
@@ -245,18 +376,28 @@
     ASSERT_TRUE(journal::delete_entry(db.path(), book, gone).ok());
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM journal_entries"), 1);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM journal_details"), 2);
-    EXPECT_EQ(lines_of(keep).size(), 2);
-
-    // Fires when the entry row itself is deleted, at which point its lines are already gone within
-    // the same transaction.
-    db.exec(
-        "CREATE TRIGGER block BEFORE DELETE ON journal_entries "
-        "BEGIN SELECT RAISE(ABORT, 'blocked'); END");
-    const QString before = db.snapshot();
-    const auto deleted = journal::delete_entry(db.path(), book, keep);
-    ASSERT_FALSE(deleted.ok());
-    EXPECT_EQ(deleted.failure(), error("データベースエラー", "削除に失敗しました: blocked"));
-    EXPECT_EQ(db.snapshot(), before) << "the lines deleted first come back";
+    EXPECT_EQ(lines_of(keep), (QStringList{"debit 101 1", "credit 401 1"}));
+
+    // Blocks the deletion of the lines, then that of the entry row itself, at which point the lines
+    // are already gone within the same transaction and have to come back.
+    const QString tables[] = {QStringLiteral("journal_details"),
+                              QStringLiteral("journal_entries")};
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        db.exec(QStringLiteral("CREATE TRIGGER block BEFORE DELETE ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'blocked'); END")
+                    .arg(table));
+        const QString before = db.snapshot();
+        const auto deleted = journal::delete_entry(db.path(), book, keep);
+        ASSERT_FALSE(deleted.ok());
+        EXPECT_EQ(deleted.failure(), error("データベースエラー", "削除に失敗しました: blocked"));
+        EXPECT_EQ(db.snapshot(), before) << "the entry keeps its row and its lines";
+        db.exec("DROP TRIGGER block");
+    }
+    // With nothing in the way the same deletion works.
+    EXPECT_TRUE(journal::delete_entry(db.path(), book, keep).ok());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM journal_entries"), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM journal_details"), 0);
 }
 
 TEST_F(JournalStore, DeletingRefusesAnEntryOfAnotherBook) {
@@ -275,6 +416,26 @@
     // With the right book the deletion works, so the refusal was about the book and not about the
     // entry.
     EXPECT_TRUE(journal::delete_entry(db.path(), other, theirs).ok());
+}
+
+TEST_F(JournalStore, LoadingKeepsTheLineOrderAndAMissingDescription) {
+    // Neither by side nor by code, so any sorting other than by line id would show.
+    const EntryId id = db.post(book, "2024-04-03", std::nullopt,
+                               {{"credit", 401, 300}, {"debit", 102, 200}, {"debit", 101, 100}});
+    const auto loaded = journal::load_entry(db.path(), id);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->entry_date, "2024-04-03");
+    EXPECT_FALSE(loaded->description.has_value()) << "missing is not the same as empty";
+    EXPECT_EQ(loaded->lines, (std::vector<journal::StoredLine>{{CREDIT, 401, "売上", 300},
+                                                               {DEBIT, 102, "普通預金", 200},
+                                                               {DEBIT, 101, "現金", 100}}));
+
+    // An edit fills the description in and puts the debit line first.
+    ASSERT_TRUE(journal::save_entry(db.path(), book, id, SALE).ok());
+    const auto edited = journal::load_entry(db.path(), id);
+    ASSERT_TRUE(edited.ok());
+    EXPECT_EQ(edited->description, SALE.description);
+    EXPECT_EQ(lines_of(id), (QStringList{"debit 101 1000", "credit 401 1000"}));
 }
 
 TEST_F(JournalStore, LoadingReportsADatabaseError) {
